Callout::show accepts arguments it cannot place a bubble by. Content that is the origin, holds it or is the stage itself, and an origin or content whose bounds are not finite, get no clear error, and the content has already been taken from its parent. The two existing errors do not say which object is meant. If adding the pop-up throws, a half-shown callout can stay behind, and if a CLOSE listener throws, the callout is not disposed. Bad arguments should raise a std::logic_error naming the objects before anything moves, the existing messages should keep their beginnings, and a failure should leave no undisposed callout.

Callout::show checks two things today: that the content is not null and that it finds a stage. Everything else a caller can get wrong goes straight on to the addChild calls, then place, then PopUpManager::addPopUp. By the time something goes wrong there, the content has already moved, because addChild takes a child away from the parent it had.

The clearest case is content that contains the origin. Say a Sprite named "panel" holds a Quad named "dot", and someone calls show(panel, *dot). The content is not null and a stage is found, so both checks pass. Then c->addChild(content) moves the panel, and the dot with it, under the callout. The callout itself only reaches the stage in addPopUp, which runs after place. So place is asked to position the bubble next to an origin that has just left the stage. Whether getBounds throws there or returns a meaningless rectangle still has to be checked, but neither outcome tells the caller what is wrong.

With the check in place, the same call throws a std::logic_error reading: Callout: the content engine::Sprite "panel" is or holds the origin engine::Quad "dot". The panel is still in its old parent, because the loop over origin's ancestors runs before any addChild. The loop starts at the origin itself, so passing one object as both content and origin is caught as well. Content that is the stage needs a separate comparison, because the origin may be off the stage that was chosen, and then the ancestor loop does not reach it.

Bounds that are not finite are quieter. One bad division in a caller's layout gives an object a NaN position, and show passes it on without looking. The bubble's position is probably computed from those bounds, so the result would be a callout that counts as open but cannot be seen. I prefer an error that prints x, y, width and height, because those four numbers usually point to the faulty layout value.

For the content I cannot simply ask for bounds() up front. It is defined in the parent's space, and content such as a fresh label often has no parent yet, so its own transform might be left out. Instead I take getBounds in the content's own space and put it through transformationMatrix, which gives the parent-space rectangle with or without a parent. The check only needs to know whether the numbers are finite, so small differences from what place measures later do not matter.

An alternative is to let place do the checking and to hand the content back when it fails. That means remembering the old parent, the child index and the position, and restoring them in a catch block. Checking first is shorter, and for refused arguments it leaves the content exactly where it was. The price is that the origin is measured once more per callout, which is negligible for something shown on a tap.

I do not refuse an origin that is merely off the stage. The expression that picks st falls back to Stage::current() precisely when origin.stage() is null, so the present code tolerates that situation, and existing callers may rely on it. Likewise, a bubble too large for the stage is a layout matter and not an error.

The two existing messages are correct but thin. show(nullptr, *dot) throws "Callout: the content is null" today, which says nothing about where the call came from. It becomes: Callout: the content is null (the origin is engine::Quad "dot"). The missing-stage message keeps "Callout: no stage" at its start and then explains that none was given, that the named origin is not on one, and that there is no current stage. Both stay std::logic_error, so code that catches them by type keeps working. The object's name is included only if it is set, since many objects probably have none.

The next gap is addPopUp. Putting the callout on the stage probably sends addedToStage to its children, so a listener on the content can throw in the middle of it. At that point open_ is still false and the touch listener is not yet on the stage, so a touch outside would not close the bubble. The caller never receives the pointer either. In that case I take the callout out of the pop-up layer, dispose it and rethrow. The content is disposed along with it, just as it is when a callout closes. I ask isPopUp before removePopUp, because the failure may come before the manager has registered the callout, and removeFromParent covers the reverse order.

close has the same weakness at the other end. It calls removePopUp, sends CLOSE and then disposes, so a throwing CLOSE listener skips dispose. The comment at the top of the file says that disposing is what takes the listener off the stage, so that listener stays there. Calling close again probably does not help, because the callout already counts as closed. Disposing in a catch block and rethrowing fixes this, and the exception still reaches whoever sent the touch or called close. The keep pointer already holds the object alive until the method ends, so calling dispose from the catch block is safe.

I considered a small guard object whose destructor calls dispose, but disposing may run other code, and an exception leaving a destructor during unwinding ends the program. Two plain catch blocks avoid that. If the cleanup itself throws, the newer exception replaces the first one, which I accept.

Tests should pin down that content holding the origin throws std::logic_error and keeps its parent, and that the same goes for an origin with a NaN x. A CLOSE listener that throws should leave isDisposed() true and let the exception through. A content listener that throws on addedToStage should leave popUpCount as it was, provided addPopUp does send that event. The ordinary calls need no new tests: VDButton passes a label and itself, and VDTextField passes a new label and discards the result, so neither meets the new checks as long as its bounds are finite.

@@ -2,12 +2,17 @@
  * Builds a speech bubble beside an object, shows it as a pop-up and takes it down again. Skin,
  * content and arrow become children and are placed before the pop-up is added; only then does a
  * touch listener go on the stage. A touch beginning outside leads to close, which removes the
- * pop-up, sends CLOSE and disposes. Disposing is what takes the listener off the stage.
+ * pop-up, sends CLOSE and disposes, even when a listener throws on the way. Disposing is what
+ * takes the listener off the stage. Arguments that no bubble can be placed by are refused before
+ * the content is moved.
  */
 #include "engine/ui/Callout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/Stage.h"
 #include "engine/ui/PopUpManager.h"
@@ -21,13 +26,48 @@
 constexpr float kCorner = 28;   // the arrow stays this far from the corners
 // The bubble skin's drawn box inside its picture (the rest is shadow).
 constexpr float kSkinLeft = 10, kSkinTop = 8, kSkinRight = 10, kSkinBottom = 12;
+
+// An object as error messages call it: its type, and its name when it has one.
+std::string describe(const DisplayObject& object) {
+    std::string text = object.typeName();
+    if (!object.name().empty()) text += " \"" + object.name() + "\"";
+    return text;
+}
+
+// Throws when a number of `r`, the bounds of `object`, is infinite or not a number: the bubble
+// would land nowhere and stay open unseen. `role` is what the object is to the callout.
+void requireFinite(const Rect& r, const std::string& role, const DisplayObject& object) {
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+        std::isfinite(r.height))
+        return;
+    throw std::logic_error("Callout: the " + role + " " + describe(object) +
+                           " has no finite bounds: x " + std::to_string(r.x) + ", y " +
+                           std::to_string(r.y) + ", width " + std::to_string(r.width) +
+                           ", height " + std::to_string(r.height));
+}
 }  // namespace
 
 std::shared_ptr<Callout> Callout::show(const DisplayObjectPtr& content, DisplayObject& origin,
                                        Side side, Stage* stage) {
-    if (!content) throw std::logic_error("Callout: the content is null");
+    // All checks come before the first addChild, which takes the content from its parent.
+    if (!content)
+        throw std::logic_error("Callout: the content is null (the origin is " + describe(origin) +
+                               ")");
     Stage* st = stage ? stage : origin.stage() ? origin.stage() : Stage::current();
-    if (!st) throw std::logic_error("Callout: no stage");
+    if (!st)
+        throw std::logic_error("Callout: no stage: none was given, the origin " +
+                               describe(origin) + " is not on one and there is no current stage");
+    if (content.get() == st)
+        throw std::logic_error("Callout: the content is the stage the callout goes on");
+    // Such content would take the origin off the stage with it, leaving nothing to point at.
+    for (const DisplayObject* o = &origin; o; o = o->parent())
+        if (o == content.get())
+            throw std::logic_error("Callout: the content " + describe(*content) +
+                                   " is or holds the origin " + describe(origin));
+    requireFinite(origin.getBounds(st), "origin", origin);
+    // Not bounds(): the content may have no parent yet, and its own transform counts as well.
+    requireFinite(content->transformationMatrix().transformRect(content->getBounds(content.get())),
+                  "content", *content);
     auto c = std::shared_ptr<Callout>(new Callout());
     Theme& t = c->theme();
     c->content_ = content;
@@ -41,7 +81,16 @@
     c->addChild(content);
     c->addChild(c->arrow_);
     c->place(origin, side, *st);
-    PopUpManager::addPopUp(c, false, false, st);
+    try {
+        PopUpManager::addPopUp(c, false, false, st);
+    } catch (...) {
+        // The caller never gets this callout and no touch would close it, so it must not stay on
+        // the stage. The content is disposed with it, as after close.
+        if (PopUpManager::isPopUp(c.get())) PopUpManager::removePopUp(c.get());
+        c->removeFromParent();
+        c->dispose();
+        throw;
+    }
     c->open_ = true;
     c->stage_ = std::static_pointer_cast<Stage>(st->self());
     // The listener on the stage holds a weak pointer, so it does not keep the callout alive.
@@ -159,8 +208,14 @@
     // Keeps the callout alive to the end of the method, even if removing the pop-up drops the last
     // other reference.
     auto keep = self();
-    PopUpManager::removePopUp(this);
-    dispatchEventWith(Event::CLOSE);
+    try {
+        PopUpManager::removePopUp(this);
+        dispatchEventWith(Event::CLOSE);
+    } catch (...) {
+        // A throwing listener must not leave the touch listener on the stage.
+        dispose();
+        throw;
+    }
     dispose();
 }
 
